When Enter refuses a network connection because the local interface or the controller's address cannot be read, the dialog stays open and gives no sign of which entry is at fault. Take the user straight to the refused field, keeping what was typed, so the entry can be corrected.

On the network kind, storeConfig() can refuse in two places: when readIpv4() does not accept the text of cmbIface, and when editDev->address() fails while the method is by address. Both places only return false. According to the comment above the function this happens at the first address that cannot be read, but nothing shows the user which one that was. From the user's side, the button simply seems to do nothing.

The knowledge of which field failed exists only at those two returns, so I move the focus there. Doing it in the caller would require a richer result than a bool, or a second check of the same fields. A message box would also name the field, but it adds another window to close and would block any code that triggers a refusal without a user present. For editDev I select the text as well as setting the focus. If the user pressed Return while already in that field, the focus alone would change nothing visible. The selection leaves the typed text in place, though the next character typed will probably replace it.

Take the by-address method, a readable local interface and 10.254.300.10 as the controller's address. The part 300 is above 255, so address() returns false. Today storeConfig() returns false and the focus stays where it was. With the change it still returns false, but editDev has the focus and its whole text is selected. With no interface up, cmbIface is empty and its text is refused; today that is equally silent, and afterwards cmbIface has the focus. If both entries are bad, the interface is checked first, so it gets the focus and editDev is reached on a later attempt.

The return values and what is written to the target stay the same, and the successful path does not touch the focus. A test should pin down the dialog's focusWidget() after each refusal, the selected and unchanged text of editDev, and that the caller's record is not modified. An interface provider that returns an empty list gives the first case without depending on the machine's network.

@@ -302,7 +302,8 @@
 }
 
 // Returns false at the first address that cannot be read, and by then the target may already be
-// partly written. Callers must pass a record they can throw away.
+// partly written. Callers must pass a record they can throw away. The field at fault gets the focus,
+// so that the user sees which entry was refused.
 bool WDevConnect::storeConfig(TLinkConfig *target)
 {
     target->kind = quint8(WDevPage::comboValue(cmbKind));
@@ -315,8 +316,10 @@
     quint32 local = 0;
     // With no interface up the combo box is empty, its text is refused, and a network record
     // cannot be entered.
-    if (!readIpv4(cmbIface->currentText(), local))
+    if (!readIpv4(cmbIface->currentText(), local)) {
+        cmbIface->setFocus();
         return false;
+    }
     target->localAddr = local;
 
     // Only the field of the chosen method is written. The other keeps its earlier value, which
@@ -327,8 +330,13 @@
         StringToField(name, target->devName, LinkTextField);
     } else {
         quint32 dev = 0;
-        if (!editDev->address(dev))
+        if (!editDev->address(dev)) {
+            // The selection shows the refusal even when the field had the focus already; the
+            // typed text itself stays.
+            editDev->setFocus();
+            editDev->selectAll();
             return false;
+        }
         target->devAddr = dev;
     }
 
